Once every mushroom in the fairy ring has been picked, the ring still offers the prompt to pick one. Pressing E then flashes the hint that a small mushroom was picked, although nothing was and the picked count does not move. Players are told something false and cannot tell how long to wait.

While no mushroom stands, the prompt and the hint after a press should both say that the ring is picked clean and give roughly how many seconds remain until the next one comes up. With any mushroom standing, both texts should stay as they are.

The fault is in how `interact` is laid out. The loop looks for the first index whose `picked` flag is false, and only inside that branch does it set the flag, collapse the mushroom and raise `picked_total`. The call to `flash_hint` comes after the loop and runs whether or not the branch was taken. With all eight flags set, the loop falls through and the player still reads that a small mushroom was picked.

`get_prompt` has the same blind spot, because it returns one fixed string and never looks at the flags. An empty ring therefore invites a press that cannot do anything, and the press then confirms a pick that did not happen. The existing comment on `picked_total` already acknowledges a press with nothing standing, so the state is known to the code and only the player is misinformed.

Everything needed for a better answer is already kept by the node. The `picked` array says whether anything stands, and `regrow_timer` says how far the current tick has run. The timer advances whether or not anything is picked, and regrowth happens when it passes `REGROW_SECONDS`, which is 25. With an empty ring, the next tick is exactly when a mushroom comes back, so the wait is `REGROW_SECONDS - regrow_timer`. No new member is needed, and the class declaration can stay as it is.

I want the prompt and the press to agree on what counts as empty. I therefore put the search for the lowest standing mushroom into a small file-local function that returns its index, or -1 when there is none. `interact` uses the index to pick, and `get_prompt` only checks whether it is negative. The alternative is a local `bool` set inside the loop in `interact`, but then `get_prompt` would need a second loop asking the same question, and the two could drift apart.

The message also comes from one file-local function that takes the timer value, so the prompt and the hint always use the same wording and the same number. I round the remaining time up, because a countdown that shows fewer seconds than are left would send the player back too early. The text says "大约", since the figure is in whole seconds and the tick lands on a frame boundary.

The rounding has one awkward case. Regrowth requires `regrow_timer > REGROW_SECONDS`, so the timer can rest at exactly 25 for a frame with the ring still empty. The subtraction then gives 0, and the text would promise a mushroom in zero seconds while none stands. A lower limit of 1 through `std::max` avoids that, and it is the reason for including `<algorithm>`. The upper end needs no limit: a timer at 0 gives 25, which is the longest possible wait.

Take an empty ring with `regrow_timer` at 13.0. At present `get_prompt` returns "按 E 采一朵蘑菇", and a press flashes "采了一朵小蘑菇 · 过一会儿还会冒出来" while `picked_total` stays where it was. With the new code both texts read "蘑菇都采完了 · 大约 12 秒后冒出一朵", and `picked_total` still does not change. If the timer is at 13.4 instead, 11.6 seconds remain and the text still says 12.

Now take a ring where mushrooms 0 and 1 are picked and 2 stands. The present loop picks index 2, hides its glow, raises the count by one and flashes the usual hint. The new code finds index 2 through the search function and does the same four things in the same order with the same text. The last standing mushroom is also an ordinary pick: the press that takes it still flashes the usual hint, and only the prompt afterwards and any further press report the empty ring.

The prompt now changes over time while the ring is empty, where it used to be constant. The player's scan probably asks for it again as it runs, in which case the number counts down on screen, but whether the display refreshes a prompt whose target has not changed still has to be checked. A press reads the timer afresh in any case, so the hint is right at the moment it appears. I keep its duration at 2.8 seconds and its lookup argument as they are, so only the text differs.

A test should press eight times and check that the prompt no longer equals the usual one, then press a ninth time and check that the picked count is still 8. With the timer set to 13.0 the prompt should contain 12, and with exactly 25.0 it should contain 1 rather than 0. Once `process_frame` carries the timer past 25 and a mushroom stands again, the usual prompt should return. A partly picked ring should also keep the usual prompt and still pick its lowest standing mushroom.

@@ -4,7 +4,8 @@
  * clock, updates the glows and the spore emitter from the sky cycle's time of day, and runs the
  * regrow timer. The picked flags tie the two halves together: interact sets one and collapses that
  * mushroom, and process_frame later clears one and stands it up again. Without a SkyCycle there is
- * no glow and no spores, but regrowth goes on.
+ * no glow and no spores, but regrowth goes on. While every flag is set, the prompt and the hint
+ * tell the player that the ring is empty and how long the regrow timer still has to run.
  */
 #include "props/fairy_ring.h"
 
@@ -18,6 +19,7 @@
 #include <godot_cpp/classes/multi_mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -41,6 +43,27 @@
 	return multi;
 }
 
+// The lowest mushroom that still stands, or -1 when the whole ring is picked. The prompt and
+// interact both ask here, so they always agree on whether there is something to pick.
+int first_standing(const bool *p_picked) {
+	for (int i = 0; i < FairyRing::MUSHROOM_COUNT; i++) {
+		if (!p_picked[i]) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// What an empty ring tells the player. With nothing standing, the next tick of the regrow timer
+// always brings a mushroom back, so the rest of the tick is the wait: at 13 seconds it says 12.
+String empty_ring_text(float p_regrow_timer) {
+	// Rounded up, so that the player doesn't come back too early. The timer can rest at exactly
+	// REGROW_SECONDS for a frame, and the lower limit keeps that from reading as 0 seconds.
+	const float left = std::ceil(FairyRing::REGROW_SECONDS - p_regrow_timer);
+	const int seconds = std::max(1, static_cast<int>(left));
+	return String::utf8("蘑菇都采完了 · 大约 ") + String::num_int64(seconds) + String::utf8(" 秒后冒出一朵");
+}
+
 } // namespace
 
 void FairyRing::_bind_methods() {
@@ -52,6 +75,9 @@
 }
 
 String FairyRing::get_prompt() const {
+	if (first_standing(picked) < 0) {
+		return empty_ring_text(regrow_timer);
+	}
 	return String::utf8("按 E 采一朵蘑菇");
 }
 
@@ -198,17 +224,17 @@
 
 void FairyRing::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
-	for (int i = 0; i < MUSHROOM_COUNT; i++) {
-		if (!picked[i]) {
-			picked[i] = true;
-			place_picked(i);
-			hide_glow(i);
-			// Counts successful picks over the node's life. Regrowth doesn't lower it, so it can
-			// exceed the size of the ring, and a press with nothing standing leaves it unchanged.
-			picked_total++;
-			break;
-		}
-	}
+	const int index = first_standing(picked);
+	if (index < 0) {
+		flash_hint(this, empty_ring_text(regrow_timer), 2.8f, Lookup::FROM_ROOT);
+		return;
+	}
+	picked[index] = true;
+	place_picked(index);
+	hide_glow(index);
+	// Counts successful picks over the node's life. Regrowth doesn't lower it, so it can exceed
+	// the size of the ring, and a press with nothing standing has already returned above.
+	picked_total++;
 	flash_hint(this, String::utf8("采了一朵小蘑菇 · 过一会儿还会冒出来"), 2.8f, Lookup::FROM_ROOT);
 }
 
@@ -242,7 +268,7 @@
 	}
 
 	// The timer runs on whether or not anything is picked, so a mushroom picked 20 seconds into a
-	// tick can be back after about 5.
+	// tick can be back after about 5. The text of an empty ring counts down on this same timer.
 	regrow_timer += p_delta;
 	if (regrow_timer > REGROW_SECONDS) {
 		// Resetting to zero drops any overshoot, so even a very long frame regrows one mushroom at
